A dialog can end up with its focus on an item that cannot hold it. This happens when a handler replaces the focused item with a plain text, or when a label's hot key finds no item to focus. Enter can then close the dialog with that text's index, which looks like an accepted result instead of a cancelled one. The focus should move to an item that can hold it, or be given up if there is none. A hot key letter marked in a frame title should also still reach a later item that marks the same letter.

The weakness is in how DialogWindow handles a focus search that fails. MoveFocus tries m_count items and returns as soon as IsFocusable accepts one, but when none is accepted it simply falls out of the loop and leaves m_focus as it was. That is harmless while m_focus is already negative. It is wrong when m_focus names an item that cannot hold the focus, because nobody learns that the search failed.

TakeHotKey creates exactly that state. For a DialogText match it sets m_focus to the label's own index as a starting point and relies on MoveFocus to move on. Take a dialog with a single item, a text "&Name" at index 0, and the letter N. Today m_focus becomes 0, MoveFocus finds nothing, and m_focus stays 0. If Enter follows, there is no button to click, so m_result becomes 0. By the rule stated in the Enter branch only a negative result counts as cancelled, so the caller takes this for an accepted dialog. With the new behaviour MoveFocus ends with m_focus at -1, and the same Enter gives -1.

The second way in is the SetItem message. Receive overwrites the whole item, including its kind, and adjusts only m_cursor. The host hands plug-in messages straight to Receive and returns its answer, so a handler can do this at any click. Suppose item 0 is an edit line and item 1 is a focused button that is not a default button, and the handler turns item 1 into a text. Today m_focus stays 1, and Enter finds no button and closes with 1. After the change the focus has moved to item 0 before the next key, so the edit line is drawn as focused and Enter closes with 0.

I put the repair at the top of the loop in Run and not into Receive. The items belong to the caller, so a handler can probably also change an item's kind by writing to the array directly, without any message. A check before each wait for a key covers both routes, and it comes before the drawing, so the user sees the focus where the next key will act. Receive keeps its return values, and only its comment needs to say who looks after the focus.

The check also fires when m_focus is negative. If a dialog has nothing to focus and a handler then supplies a button, that button gets the focus without a press of Tab. When there is still nothing, MoveFocus runs through the items once per key and leaves -1 again, which costs next to nothing. Giving up the focus inside MoveFocus cannot take it from a valid item: the index wraps with the remainder, so after m_count steps of one the search arrives back at the item it started from.

TakeHotKey has a related silent failure. Any matching label ends the search with true, even if the item is neither a text nor focusable. With a frame titled "&Copy" at index 0 and a button "&Copy" at index 1, the letter C matches the frame, nothing happens, and the button is not reached. IsFocusable presumably refuses a frame, so I let the search continue past such a match, and the button is then clicked.

A text label stays the first choice when it comes first, because it legitimately leads to the item after it. If its search for a focus fails, no later item could take the letter either, so TakeHotKey can answer false at once. That makes its result honest: true means that some item took the letter. A field still only receives the focus, and other focusable items are still clicked.

Tests should pin down the three examples: Enter after a hot key in a dialog of texts gives -1, Enter after the focused button becomes a text gives 0, and the letter C reaches the button behind the frame title. A fourth case should replace a text with a button in a dialog without focus and check that Enter then clicks the button. It is also worth checking that Tab in a dialog with one focusable item keeps the focus there.

@@ -290,6 +290,9 @@
             return;
         }
     }
+    // The search includes the item it started from, so here no item at all can take the focus. It
+    // is given up and not left on the starting item, which may be a mere label.
+    m_focus = -1;
 }
 
 // Activate - what a click on an item does: with a handler the click is
@@ -434,26 +437,31 @@
 }
 
 // TakeHotKey - the item whose label marks the letter: a text label gives
-// the focus to the item after it, other items are clicked.
+// the focus to the item after it, other items are clicked. The result is
+// false when no item could take the letter.
 bool DialogWindow::TakeHotKey(char letter)
 {
     for (int32_t i = 0; i < m_count; ++i) {
-        // The first match ends the search, even when that item can do nothing with it. Run passes
-        // capital letters, so the comparison relies on LabelHotKey giving capitals too.
+        // Run passes capital letters, so the comparison relies on LabelHotKey giving capitals too.
         if (LabelHotKey(TextOf(m_items[i])) != letter)
             continue;
         if (m_items[i].Kind == DialogText) {
             // The label itself cannot hold the focus; it merely serves as the starting point from
-            // which MoveFocus finds the next item that can.
+            // which MoveFocus finds the next item that can. When there is none, no later item can
+            // take the letter either.
             m_focus = i;
             MoveFocus(1);
-        } else if (IsFocusable(i)) {
-            m_focus = i;
-            // A field just gets the focus, while a button, check box or list-only combo box is
-            // clicked as well.
-            if (!IsField(i))
-                Activate(i);
-        }
+            return m_focus >= 0;
+        }
+        // The title of a frame can do nothing with the letter, so it must not keep it from a later
+        // item that can.
+        if (!IsFocusable(i))
+            continue;
+        m_focus = i;
+        // A field just gets the focus, while a button, check box or list-only combo box is clicked
+        // as well.
+        if (!IsField(i))
+            Activate(i);
         return true;
     }
     return false;
@@ -467,6 +475,11 @@
     // m_closed is looked at between keys, so a Close message sent from within a handler takes
     // effect once that handler has returned.
     while (!m_closed) {
+        // The handler may have turned the focused item into one that cannot hold the focus, or
+        // supplied the first one that can. Settled before drawing, so that the focus shown is the
+        // one the next key acts on.
+        if (m_focus < 0 || !IsFocusable(m_focus))
+            MoveFocus(1);
         const TerminalKey key = m_ui.DrawAndWaitForKey(draw);
         if (key.What == TerminalKey::Kind::Interrupt) {
             m_result = -1;
@@ -499,8 +512,9 @@
                     target = i;
             if (target < 0) {
                 m_closed = true;
-                // With no button to click, the dialog closes with the focused item as its result;
-                // if nothing has the focus, that is negative and counts as cancelled.
+                // With no button to click, the dialog closes with the focused item as its result.
+                // The check before each key leaves m_focus either on an item that can hold the
+                // focus or negative, and a negative result counts as cancelled.
                 m_result = m_focus;
             } else {
                 Activate(target);
@@ -537,7 +551,8 @@
         if (param1 < 0 || param1 >= m_count || param2 == 0)
             return 0;
         // The whole item is replaced, including its kind, position and State, so pointers held in
-        // State must stay valid while the dialog runs. The next Draw lays it out anew.
+        // State must stay valid while the dialog runs. The next Draw lays it out anew, and before
+        // that Run moves the focus on if the new item has it but cannot hold it.
         m_items[param1] = *reinterpret_cast<const DialogItem*>(param2);
         m_cursor[param1] = static_cast<int>(TextOf(m_items[param1]).size());
         return 1;
